The FrmTest tests check answers one or two at a time, and none checks that a sitting leaves the rows of other registered subjects alone. A screen that wrote its answers or personal details to the wrong row could still pass, and so could one that lost an answer during a full questionnaire. The tests should cover a complete run through all ten items, left by Exit and by the close box and then shown again. They should also cover several registered subjects, including two sitting one after the other. Stored results belong to one person, so a mix-up would be serious.

The header of FrmTest promises that answers go, already keyed, into the fields "1" to "10" of the subject's Answer row. That promise has two halves: the right field and the right row. The present tests are strong on the first half and nearly silent on the second. I want to close that gap, and also to exercise the screen the way a subject really uses it, from item 1 to item 10.

keyTable shows the problem clearly. It makes a TestFolder, registers S1, makes a choice, presses CmdNext and compares answers(folder) with an expected list in which only expected[item - 1] is set. Because S1 is the only subject the test registers, the comparison cannot tell an update of S1's row from an update of every row in the table.

closeBoxKeepsAnswers has the same limit. It registers S1 alone, closes the screen and expects "-1" in the first two fields and empty strings in the other eight. That proves the unsaved choice is written on close, but not that it is written for S1 only.

Take a concrete case. Suppose the write lost its restriction to the subject's code, and keyTable runs its row for agreeing with item 3. Today S1 gets "1" in the third field, the expected list holds "1" at index 2, and the test passes. With a second subject S2 in the folder, the same faulty write also puts "1" in S2's third field, and comparing S2's answers with noAnswers() fails.

I register S2 before S1 in both tests. The order is deliberate: a write that falls on the first record of the table, instead of the record for the code, then hits S2 and is caught. Registered after S1, S2 would reveal a write that touches every row, but not one that falls on the first record. The existing comparisons for S1 stay exactly as they are, with the check on S2 following them.

That covers CmdNext and the close box. Exit is the third way out of an item, and it also saves personal details, so it gets its own test, otherSubjectsKeepTheirRows. Three subjects are registered, and a data row lets the first, the middle or the last of them sit. A single position would leave room for a write that is right only by accident, for example one that always hits the first or the last record.

In that test all three subjects begin with "1" stored for items 1 and 6. The sitting subject disagrees with item 1, and the age and education boxes get "45" and "PhD". After Exit the stored line of that subject must be "-1,,,,,1,,,," and the personal details "45|PhD|Reza". The other two must still give "1,,,,,1,,,," and "30|BA|Reza". Starting from stored values instead of empty rows matters, because a faulty write that blanks a neighbour's answers would go unnoticed if they were blank already.

I also count the rows of Answer and IDE before and after. A screen that inserted a second row for the subject could otherwise get past some of the value checks. I compare the two counts with each other instead of expecting 3, since I would have to check whether a fresh database already holds rows of its own.

The complete run is the other need. wholeSitting takes ten letters, one per item, where 'a' agrees, 'd' disagrees and '-' leaves the item open. It checks itemOnScreen() at each step, presses CmdNext after items 1 to 9 and then leaves from item 10 without pressing it. The last choice therefore has to be saved by leaving, which is the moment an answer is easiest to lose.

The expected values are written out in the data rows and not computed with AnswerKey::StoreAnswer. A computed expectation would follow any mistake in the key, whereas a written one stands by itself. For "adadadadad" the stored line is "1,-1,1,-1,1,1,-1,1,-1,1". The sign pattern turns over between items 5 and 6, where direct items end and reversed ones begin.

The row with open items guards against a choice leaking from one item to the next. For "a-d-a-d--d" the stored line must be "1,,-1,,1,,1,,,1", so the fields of items 2, 4, 6, 8 and 9 remain empty although an answered item comes before most of them. I keep item 10 answered in this row, so that the save on leaving is exercised there too. After leaving, the screen is opened again, and both option buttons are compared with the letter of each item.

One more situation deserves a test: two subjects sitting in the same run of the program. nextSubjectStartsFresh lets S1 agree with item 1 and press Exit, then starts S2. S2 must see S2's own code in Text1 and neither option checked. When S2 disagrees and leaves, S1 must still hold "1" and S2 must hold "-1" in the first field. A code or choice carried over from the previous screen or its data source would show up here.

I considered putting a second subject into every test of the screen. That would spread the same setup widely without checking a further way of writing, so I limit it to the paths that save: CmdNext, Exit and the close box. Two small helpers are enough for the new tests. choose() turns a letter into a click, and storedLine() joins the ten answers with commas, so that a data row can show a whole Answer row at a glance.

Nothing in the program has to change for this. The expectations rest on behaviour that the header describes or that existing tests already establish item by item, such as an unanswered item being stored as empty. I check the pointer from startFor with QVERIFY in each new test, so a screen that does not open is reported as a failure at that point, before anything uses the pointer.

@@ -122,6 +122,19 @@
 // Setting the text alone moves the screen, as navigation's typed rows show; no button is pressed.
 void goTo(FrmTest* t, const QString& number) {
     child<QLineEdit>(t, "Text6")->setText(number);
+}
+
+// Answers the item on screen: 'a' clicks agree, 'd' clicks disagree, '-' leaves the item open.
+void choose(FrmTest* t, QChar choice) {
+    if (choice == QLatin1Char('a'))
+        child<QRadioButton>(t, "Option1")->click();
+    else if (choice == QLatin1Char('d'))
+        child<QRadioButton>(t, "Option2")->click();
+}
+
+// The ten stored answers joined by commas, so a whole Answer row can be written as one string.
+QString storedLine(const TestFolder& folder, const QString& code) {
+    return answers(folder, code).join(',');
 }
 
 } // namespace
@@ -144,6 +157,11 @@
     void exitWritesBothRows();
     void closeBoxKeepsAnswers();
     void missingItemSaysSo();
+    void wholeSitting_data();
+    void wholeSitting();
+    void otherSubjectsKeepTheirRows_data();
+    void otherSubjectsKeepTheirRows();
+    void nextSubjectStartsFresh();
 };
 
 // An empty message means the screen is expected to open; otherwise it names the timed box expected
@@ -335,6 +353,8 @@
     QCOMPARE(AnswerKey::StoreAnswer(item, agree ? AnswerKey::Choice::Agree : AnswerKey::Choice::Disagree),
              stored);
     TestFolder folder;
+    // Registered before S1, so a write to the first row or to all rows would show here.
+    addSubject(folder, QStringLiteral("S2"));
     addSubject(folder, QStringLiteral("S1"));
     QVERIFY(Database::open());
     ScriptedDialogs dialogs;
@@ -349,6 +369,7 @@
     QStringList expected = noAnswers();
     expected[item - 1] = stored;
     QCOMPARE(answers(folder), expected);
+    QCOMPARE(answers(folder, QStringLiteral("S2")), noAnswers());
 
     // Opened again, the screen shows the choice that was stored.
     child<QPushButton>(t, "Command5")->click();
@@ -499,6 +520,8 @@
 
 void TestFrmTest::closeBoxKeepsAnswers() {
     TestFolder folder;
+    // Registered first and never sitting: the close box must not write to this subject.
+    addSubject(folder, QStringLiteral("S2"));
     addSubject(folder, QStringLiteral("S1"));
     QVERIFY(Database::open());
     ScriptedDialogs dialogs;
@@ -515,6 +538,7 @@
     // Closing through the close box writes the unsaved choice for item 2 and asks for the main
     // window once, as Exit does.
     QCOMPARE(answers(folder), QStringList({"-1", "-1", "", "", "", "", "", "", "", ""}));
+    QCOMPARE(answers(folder, QStringLiteral("S2")), noAnswers());
 }
 
 void TestFrmTest::missingItemSaysSo() {
@@ -544,5 +568,122 @@
     QCOMPARE(label->text(), folder.query("SELECT QUs FROM QU WHERE ID=5"));
 }
 
+// One letter per item, as choose() reads them. The stored values are written out, not computed
+// with AnswerKey, so a mistake in the key cannot hide in the expectation.
+void TestFrmTest::wholeSitting_data() {
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<bool>("closeBox"); // leave by the close box instead of Exit
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("all agree") << "aaaaaaaaaa" << false << "1,1,1,1,1,-1,-1,-1,-1,-1";
+    QTest::newRow("all disagree") << "dddddddddd" << true << "-1,-1,-1,-1,-1,1,1,1,1,1";
+    QTest::newRow("in turn") << "adadadadad" << false << "1,-1,1,-1,1,1,-1,1,-1,1";
+    QTest::newRow("some left open") << "a-d-a-d--d" << true << "1,,-1,,1,,1,,,1";
+}
+
+void TestFrmTest::wholeSitting() {
+    QFETCH(QString, choices);
+    QFETCH(bool, closeBox);
+    QFETCH(QString, stored);
+    TestFolder folder;
+    addSubject(folder, QStringLiteral("S1"));
+    QVERIFY(Database::open());
+    ScriptedDialogs dialogs;
+    RecordingAppControl app;
+    app.fakeMainWindow = true;
+    Windows windows;
+    FrmTest* t = startFor(dialogs);
+    QVERIFY(t);
+    for (int item = 1; item <= 10; ++item) {
+        QCOMPARE(t->itemOnScreen(), item);
+        choose(t, choices.at(item - 1));
+        // Next is not pressed on item 10, so leaving the screen has to store that choice.
+        if (item < 10)
+            child<QPushButton>(t, "CmdNext")->click();
+    }
+    if (closeBox)
+        t->close();
+    else
+        child<QPushButton>(t, "Command5")->click();
+    QVERIFY(!findTest());
+    QCOMPARE(app.mainWindowsShown, 1);
+    QCOMPARE(storedLine(folder, QStringLiteral("S1")), stored);
+
+    // Opened again, the screen shows the same ten choices, and neither option for an open item.
+    t = startFor(dialogs);
+    QVERIFY(t);
+    for (int item = 1; item <= 10; ++item) {
+        goTo(t, QString::number(item));
+        const QChar choice = choices.at(item - 1);
+        QCOMPARE(child<QRadioButton>(t, "Option1")->isChecked(), choice == QLatin1Char('a'));
+        QCOMPARE(child<QRadioButton>(t, "Option2")->isChecked(), choice == QLatin1Char('d'));
+    }
+}
+
+void TestFrmTest::otherSubjectsKeepTheirRows_data() {
+    QTest::addColumn<QString>("sitting");
+    QTest::newRow("registered first") << "S1";
+    QTest::newRow("registered between") << "S2";
+    QTest::newRow("registered last") << "S3";
+}
+
+void TestFrmTest::otherSubjectsKeepTheirRows() {
+    QFETCH(QString, sitting);
+    TestFolder folder;
+    const QStringList codes{"S1", "S2", "S3"};
+    // Everyone starts with stored answers, so blanking a neighbour's row would show as well.
+    for (const QString& code : codes)
+        addSubject(folder, code, {"1", "", "", "", "", "1"});
+    const QString countRows =
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM Answer), (SELECT COUNT(*) FROM IDE)");
+    const QString rowsBefore = folder.query(countRows);
+    QVERIFY(Database::open());
+    ScriptedDialogs dialogs;
+    RecordingAppControl app;
+    app.fakeMainWindow = true;
+    Windows windows;
+    FrmTest* t = startFor(dialogs, sitting);
+    QVERIFY(t);
+    choose(t, QLatin1Char('d'));
+    child<QLineEdit>(t, "Text5")->setText(QStringLiteral("45"));
+    child<QLineEdit>(t, "Text7")->setText(QStringLiteral("PhD"));
+    child<QPushButton>(t, "Command5")->click();
+    // Exit updates the rows of the sitting subject and adds none.
+    QCOMPARE(folder.query(countRows), rowsBefore);
+    for (const QString& code : codes) {
+        const bool sat = code == sitting;
+        QCOMPARE(storedLine(folder, code), QString(sat ? "-1,,,,,1,,,," : "1,,,,,1,,,,"));
+        QCOMPARE(folder.query(QStringLiteral("SELECT Sen, Tahsil, FName FROM IDE WHERE Code='%1'")
+                                  .arg(code)),
+                 QString(sat ? "45|PhD|Reza" : "30|BA|Reza"));
+    }
+}
+
+void TestFrmTest::nextSubjectStartsFresh() {
+    TestFolder folder;
+    addSubject(folder, QStringLiteral("S1"));
+    addSubject(folder, QStringLiteral("S2"));
+    QVERIFY(Database::open());
+    ScriptedDialogs dialogs;
+    RecordingAppControl app;
+    app.fakeMainWindow = true;
+    Windows windows;
+    FrmTest* t = startFor(dialogs);
+    QVERIFY(t);
+    choose(t, QLatin1Char('a'));
+    child<QPushButton>(t, "Command5")->click();
+
+    // S2 sits next in the same run and sees nothing of S1's choice.
+    t = startFor(dialogs, QStringLiteral("S2"));
+    QVERIFY(t);
+    QCOMPARE(child<QLineEdit>(t, "Text1")->text(), QStringLiteral("S2"));
+    QVERIFY(!child<QRadioButton>(t, "Option1")->isChecked());
+    QVERIFY(!child<QRadioButton>(t, "Option2")->isChecked());
+    choose(t, QLatin1Char('d'));
+    child<QPushButton>(t, "Command5")->click();
+    QCOMPARE(app.mainWindowsShown, 2);
+    QCOMPARE(storedLine(folder, QStringLiteral("S1")), QStringLiteral("1,,,,,,,,,"));
+    QCOMPARE(storedLine(folder, QStringLiteral("S2")), QStringLiteral("-1,,,,,,,,,"));
+}
+
 QTEST_MAIN(TestFrmTest)
 #include "tst_frmtest.moc"
